Making a child context repeats the work of registering a cancel callback: the check for an already cancelled parent, the id allocation and the locking rule exist in both `WithCancel` and `OnCancel`. A later fix could reach one and miss the other. Keep that logic in one place, with behaviour unchanged for callers, including children made from a cancelled context or from `Background()`.

`WithCancel` and `OnCancel` contain the same registration logic. Each one skips a context that is not cancellable, locks `mu`, tests `cancelled`, takes an id from `next_id++` and stores a function in `callbacks`. They differ only when the parent is already cancelled: `WithCancel` records that in the local `already` and sets `s->cancelled` after the lock is released, while `OnCancel` calls `f()` after the lock is released and returns 0. The comment explaining why the test and the registration must share one lock stands only in `WithCancel`, although `OnCancel` depends on the same rule.

What `WithCancel` needs is a callback that cancels the child, and `OnCancel` already offers that contract. The motion bridge links a request context to its own context in much the same way, by passing a lambda that calls `Cancel()` to `OnCancel`. So I let `WithCancel` hand its weak hook to `OnCancel` and store the returned id in `parent_hook`. A new helper on `State` that only registers would also remove the duplication, but both callers would still need their own branch for the cancelled case, and `OnCancel` already handles it. The lambda keeps capturing `weak`, because a strong capture would let the parent's callback keep the child alive.

Take a cancellable parent that is not cancelled and whose `next_id` is 1. Today the child gets `parent_hook` 1 and the hook is stored under key 1; through `OnCancel` the id and the key are the same. If that parent is already cancelled, today `already` becomes true and `s->cancelled` is set directly. With the new code, `OnCancel` runs the hook at once, `weak.lock()` succeeds because `s` is still held, `DoCancel` cancels the child, and the returned id is 0. For a parent that is not cancellable, such as `Background()`, `OnCancel` returns 0 before it takes the lock, so nothing is registered, as today.

Two details change underneath. `parent_hook` is now assigned after the parent's lock is released, so a concurrent cancel can run the hook before the id is stored. That should be harmless, since the id probably matters only when the child is destroyed, and `s` keeps the child alive until `WithCancel` returns; I still have to check that nothing reads it earlier. Also, a child of a cancelled parent is now cancelled through `DoCancel` instead of a plain assignment. A fresh child has no callbacks or waiters of its own, so the result should be the same. The locking comment moves to `OnCancel`, where the rule now lives, and a second one notes that `WithCancel` relies on the immediate call.

Tests should pin down that a child of a cancelled context is done as soon as it is made and that `Err()` gives a `CanceledError`. They should also check that cancelling a live parent reaches a child made earlier, and that a child of `Background()` starts out not done and can still be cancelled by itself.

@@ -66,24 +66,13 @@
   s->parent = s_;
   s->deadline = s_->deadline;
   s->cancellable = true;
-  if (s_->cancellable) {
-    std::weak_ptr<State> weak = s;
-    bool already = false;
-    {
-      // The test and the registration share one lock, so a concurrent cancel either finds the hook
-      // or is seen here.
-      std::lock_guard<std::mutex> lk(s_->mu);
-      if (s_->cancelled) {
-        already = true;
-      } else {
-        s->parent_hook = s_->next_id++;
-        s_->callbacks[s->parent_hook] = [weak] {
-          if (auto c = weak.lock()) c->DoCancel();
-        };
-      }
-    }
-    if (already) s->cancelled = true;
-  }
+  std::weak_ptr<State> weak = s;
+  // When this context is already cancelled, OnCancel runs the hook at once, so the child starts out
+  // cancelled. It returns 0 then, and also when this context is not cancellable: in both cases the
+  // parent holds no entry for the child.
+  s->parent_hook = OnCancel([weak] {
+    if (auto c = weak.lock()) c->DoCancel();
+  });
   return Context(s);
 }
 
@@ -135,13 +124,16 @@
   if (!s_->cancellable) return 0;
   {
     std::lock_guard<std::mutex> lk(s_->mu);
+    // The test and the registration share one lock, so a concurrent cancel either finds the callback
+    // or is seen here.
     if (!s_->cancelled) {
       uint64_t id = s_->next_id++;
       s_->callbacks[id] = std::move(f);
       return id;
     }
   }
-  // Called after the lock is released, so f may use this context itself.
+  // Called after the lock is released, so f may use this context itself. WithCancel relies on this
+  // call to cancel a child made from a cancelled context.
   f();
   return 0;
 }
